Several connection-window tests claim that the program sends nothing at a certain moment, but they would still pass if it did. Write Page on a top-level tree item could send the page itself, and the test would accept that frame as the page item's own. A duplicate page read, a file sent before the board has answered, or a delayed send to a refused target folder would also go unnoticed. These tests should fail when the board receives bytes at such moments, including bytes sent slightly later, so that their claims can be trusted.

The weakest case is `writePage`. It selects the top-level item, clicks Write Page, selects the page item and clicks again. Its comment says that the next write being the first frame shows that the first click sends nothing. It shows no such thing, because `board.takeFrame()` returns the first frame that arrives, whichever click produced it.

Suppose the top-level click sent a patch with `/debayer/param/debayer_offset` set to 5. With the present lines, `frame` would hold that patch. The checks that follow probably look at the paths and at the offset value, and the wrong frame would satisfy them just as well as the right one. The page item's own frame, if there were one, would stay untaken in `buffer` or in the socket. So the two clicks have to be separated by a check of their own.

`readPage` uses the same argument with a better chance of success, since it compares the whole frame. If the top-level click asked for `/debayer`, the comparison with the `/debayer/param` request would fail today. If it asked for `/debayer/param`, the first frame would be identical to the expected one, and the second copy would never be read. I therefore want to check for silence after the top-level click, and once more after the expected request, so that one click stands for one request.

The transfer test has a timing version of the gap. After the first packet it checks that the current row is 0 and that no dialog has appeared, but it does so at once, before the program has had time to do anything further. A run that moved on by timer without waiting for the board's answer would still show row 0 at that instant. `Tonvix_v2` declares `kFileGapMs` as 200, so a premature next step could plausibly come about that much later. The check has to outlast this gap with the event loop running, and the row and dialog checks belong after the wait.

I will add `strayBytes()` to `Board`. It polls `hasBytes(1)` and calls `QTest::qWait(20)` in between, until a byte is there or twice `kFileGapMs`, that is 400 ms, has passed. The event loop matters here: the program and the board's end run in the same test process, so a blocking wait on the peer socket alone would not let the program's timers fire. `hasBytes` already reads without blocking, so it fits this loop as it is.

The helper returns the collected bytes instead of a bool. `QCOMPARE(board.strayBytes(), QByteArray())` then shows in its failure message what arrived, which tells the reader much more than a failed condition. The bytes stay in `buffer`, so the helper takes nothing away from a later read. The same property means that leftovers from an incompletely consumed frame count as stray, which is what I want.

The alternative for `writePage` would be to take a second frame and expect none. That would report a problem without saying which click caused it, and an empty `take` probably runs into its full timeout. Checking right after the top-level click points at the fault directly. There I will also record the offset in `sceneBaseline` before the click and compare it afterwards, since a write that reached the baseline without reaching the socket would be wrong too. I compare with the recorded value instead of expecting something other than 5, because the IQ file decides what the baseline starts with. The model itself must still hold the edited 5.

With the new lines, the hypothetical patch from the top-level click makes `strayBytes()` return its frame, and the comparison with an empty array fails before the page item is even selected. In the correct case the result is empty after 400 ms and the test goes on to the page item as before. In the transfer test, a packet for the third file sent before any answer would fail the same comparison, and an early report of the missing file would fail the dialog check that now follows the wait. I also check there that no row has a status yet.

In `targetFolderLimit`, the short folder's packet being the first one covers only what the refused click sends immediately. A send that was merely put off could still arrive later, so the refused rows get the silence check before the short folder is typed. They also check that there is still exactly one message after the wait. The accepted rows must skip this, because there a packet is expected to be waiting.

The cost is about 400 ms for each quiet check, which I accept for a handful of calls. The wait should be well below the time the program allows for a reply or a file status, since `kReplyWaitMs` is 1500, but the defaults of `replyDeadlineMs` and `fileStatusDeadlineMs` still have to be checked. The existing checks all stay, and only the `writePage` and `readPage` comments that overstate their proof need new wording.

@@ -80,6 +80,16 @@
     {
         buffer += peer->readAll();
         return buffer.size() >= count;
+    }
+    // What the program sent beyond the bytes taken so far; empty when it stays quiet for
+    // twice its gap between two files. Its event loop runs meanwhile, so a send that it
+    // put off with a timer is seen as well. The bytes stay in buffer for the next take().
+    QByteArray strayBytes()
+    {
+        QDeadlineTimer deadline(2 * Tonvix_v2::kFileGapMs);
+        while (!hasBytes(1) && !deadline.hasExpired())
+            QTest::qWait(20);
+        return buffer;
     }
     // Writes bytes to the program.
     void send(const QByteArray &bytes)
@@ -319,12 +329,16 @@
     QCOMPARE(window.pendingRead, 1);
     QCOMPARE(window.replyTarget.data(), window.pageGenerator);
 
-    // The page item: the first bytes the board sees are this get request, so the click
-    // above sent nothing.
+    // Checked before the next click: a request for the page sent here would look just
+    // like the one of the page item.
+    QCOMPARE(board.strayBytes(), QByteArray());
+
+    // The page item: one click, one get request.
     window.ui.treeWidget->setCurrentItem(module->child(0));
     window.ui.readPageParamButton->click();
     QCOMPARE(window.pendingRead, 1);
     QCOMPARE(board.takeFrame(), frameBytes(1, R"([{"op":"get","path":"/debayer/param"}])"));
+    QCOMPARE(board.strayBytes(), QByteArray());
 
     // The board's answer goes into the model without a cell refresh; the page is built
     // again from the model.
@@ -351,9 +365,17 @@
     QVERIFY(module && module->childCount() > 0);
     window.model->getElement(kOffset)->setUIntValue(5);
 
-    // A top-level item: Write Page sends nothing (shown by the next write being the first frame).
+    // A top-level item: Write Page sends nothing, and the scene baseline does not take the
+    // edit. Checked before the next click: a patch sent here could pass for the one of the
+    // page item, as both would name the same paths.
+    const QByteArray baselineOffset = CJsonHelpers::print(IQModel::findNode(kOffset, window.sceneBaseline), false);
     window.ui.treeWidget->setCurrentItem(module);
     window.ui.writePageParamButton->click();
+    QCOMPARE(board.strayBytes(), QByteArray());
+    QCOMPARE(CJsonHelpers::print(IQModel::findNode(kOffset, window.sceneBaseline), false), baselineOffset);
+    QCOMPARE(window.model->getElement(kOffset)->uintValue(), 5u);
+
+    // The page item: the edit goes to the board.
     window.ui.treeWidget->setCurrentItem(module->child(0));
     window.ui.writePageParamButton->click();
 
@@ -458,6 +480,10 @@
     QCOMPARE(first.mid(288, 128), QByteArray("a.bin") + QByteArray(128 - 5, '\0'));
     QCOMPARE(qFromLittleEndian<quint64>(first.constData() + 416), quint64(10));
     QCOMPARE(first.mid(424, 10), ten);
+    // Without an answer the run stays at the first file: no further packet comes, no row
+    // has a status and the missing file is not reported yet.
+    QCOMPARE(board.strayBytes(), QByteArray());
+    QVERIFY(!table->item(0, 1) && !table->item(1, 1) && !table->item(2, 1));
     QCOMPARE(table->currentRow(), 0);
     QVERIFY(dialogs.shown.isEmpty());
 
@@ -537,6 +563,11 @@
     edit->setText(folder);
     send->click();
     QCOMPARE(dialogs.messageTexts(), sent ? QStringList() : QStringList{"Warning: Target dir path too long. (>256)"});
+    // A refused folder sends nothing, not even a little later, and is reported once.
+    if (!sent) {
+        QCOMPARE(board.strayBytes(), QByteArray());
+        QCOMPARE(dialogs.messageTexts().size(), 1);
+    }
 
     // A short folder afterwards: its packet is the first the board sees when nothing went before.
     edit->setText("short");
